The worker end-to-end tests nearly always run against the same marketplace: it serves one model, leaves download URLs to be minted and gives a proper catalogue. A one-entry catalogue cannot show that the entries arrive sorted. No test makes a catalogue fetch fail, and none loads a model whose manifest already carries its download URLs. Please cover these situations, including that a failed fetch neither costs the loaded model nor prevents a later load. Tests that need a different marketplace should no longer have to repeat the start-up code by hand.

The fixture's SetUp builds one fixed arrangement: a marketplace that holds library/tiny with the tag latest, the test token, and a worker pointed at its base URL. A test that wants anything else has to take this apart and rebuild it. The damaged-weights test does exactly that: it resets the worker, fills in the options, starts a marketplace, asserts that it started, moves it into market_ and makes a new worker. That is most of SetUp written a second time.

This cost probably explains the gaps. LocalMarketplace already has options for a manifest with direct download URLs and for a catalogue of any text, sent gzip-compressed or plain. Reaching them from a WorkerE2e test today means copying the same block again. So I want the fixture to do the replacing, and then to write the missing cases on top of that.

The catalogue is the clearest weak spot. The existing check expects a Catalog event with the single entry "tiny:latest". The worker's messages describe these entries as sorted, but a list of one is sorted whatever the worker does. If the ordering were lost, that check would still pass.

The second gap is CatalogError. The event type exists and the test file can print it, yet no test expects one. Two causes are worth separating. In the first, the marketplace answers with something that is not a listing. In the second, nobody answers at all. They probably take different routes through the client, but the window should get the same kind of event from both.

The third gap is the manifest that carries its own download URLs. The default options leave every URL to be minted by a request under /v1/blobs/, while the blob itself comes from /blobs/. Only the second kind is counted today, through blob_downloads. Without a count of the minting requests, a test could not tell whether the worker uses the URLs it was given or ignores them and asks for new ones.

I put the shared sequence into a fixture method, serve, which takes the models and the options. It ends the present worker, starts the marketplace with the test token and then starts a worker on it. SetUp becomes a single call with the usual model. Setting the token inside serve keeps the rule that resolution and minting must carry it, so a test that passes options for another purpose cannot lose that rule by accident.

The worker's own start goes into start_worker, because the window-gone test replaces only the worker and keeps its marketplace. The order inside matters. Assigning a fresh unique_ptr straight over the old one would construct the new WorkerThread while the old one is still running, and two workers would compete for the llama.cpp backend. The explicit reset before make_unique avoids this, and both existing tests already take that precaution by hand.

I considered separate fixtures or value-parameterised tests for the different marketplaces. Separate fixtures would spread five or six short tests over several classes that all need the same store helpers. Parameters would run every existing test under each option, which costs many model loads and says little, since most of those tests do not depend on the option. A method that a test calls when it needs it fits the way the file already works.

serve uses ASSERT_TRUE, so it returns early if the marketplace cannot start, and by then worker_ is already empty. A test that went on would dereference a null pointer. For that reason the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

For the ordering I serve zebra, tiny and alpha, in that sequence, all under library/ with the tag latest. The present arrangement yields one entry, "tiny:latest", and has no order to get wrong. The new test expects "alpha:latest", "tiny:latest", "zebra:latest". Handing the models over in reverse alphabetical order means that an untouched pass-through of that sequence would fail. I cannot exclude that the local marketplace sorts its own listing as well, but the check still pins what the window receives.

For the answer that is no listing, the catalogue body is the text "no listing", sent once compressed and once plain, with a SCOPED_TRACE that names the variant. Each must give a CatalogError with some text in it. I do not compare the wording, because it probably comes from the JSON reader or the HTTP layer, and this test is about the kind of event. Afterwards load_model runs against the same marketplace, which shows that a bad catalogue does not stand in the way of a load.

For the silent marketplace I load the model first, then drop market_ and fetch. The result must again be a CatalogError. A generation sent after it must still end with Done and spell out the whole scripted reply. That matters to a user: refreshing the list while offline should not take away the model that is already in memory. Both tests ask for the same event, so the check sits in one helper, which prints the event it got when the kind is wrong.

For the direct URLs the numbers are simple. The model has four blobs: its config and three layers. With the default options a first load makes four downloads, and I expect four minting requests beside them. With direct_urls set, there must still be four downloads but zero minting requests. I add the expectation of four to the existing first-load test on purpose: without it, a zero could also come from a counter that matches the wrong path.

Both counters differ only in the path prefix, so they share one function, and blob_downloads keeps its name and its meaning. The two prefixes cannot be confused, because the match is at the start of the path and "/v1/blobs/" does not begin with "/blobs/". The rewritten damaged-weights and window-gone tests keep their models, their token and their checks; only their preparation gets shorter. The program itself does not change, so every new expectation has to hold for the worker as it is.

@@ -260,14 +260,31 @@
 
 class WorkerE2e : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tools::MarketplaceOptions options;
+  void SetUp() override { serve(tiny_model()); }
+
+  // What the marketplace holds unless a test serves something else.
+  static std::vector<tools::MarketplaceModel> tiny_model() {
+    return {{"library/tiny", "latest", model_layers()}};
+  }
+
+  // Puts a marketplace with these models, and a new worker on it, in the place of the present
+  // ones; the data folder stays. A test calls it within ASSERT_NO_FATAL_FAILURE: there is no
+  // worker when the marketplace does not start.
+  void serve(std::vector<tools::MarketplaceModel> models, tools::MarketplaceOptions options = {}) {
+    worker_.reset();
     options.token = token;  // resolution and minting must carry it
-    auto started = tools::LocalMarketplace::start({{"library/tiny", "latest", model_layers()}},
-                                                  std::move(options));
+    auto started = tools::LocalMarketplace::start(std::move(models), std::move(options));
     ASSERT_TRUE(started.has_value()) << started.error();
     market_ = std::move(*started);
-    worker_ = std::make_unique<WorkerThread>(market_->base_url(), data_folder(), gui_);
+    start_worker();
+  }
+
+  // A new worker on the present marketplace. The old one ends first: only one at a time can hold
+  // the llama.cpp backend.
+  void start_worker(std::stop_token window_gone = {}) {
+    worker_.reset();
+    worker_ = std::make_unique<WorkerThread>(market_->base_url(), data_folder(), gui_,
+                                             std::move(window_gone));
   }
 
   void TearDown() override { worker_.reset(); }
@@ -310,11 +327,24 @@
     return expected;
   }
 
-  std::size_t blob_downloads() const {
+  // The requests so far whose path starts with `prefix`.
+  std::size_t requests_to(const std::string& prefix) const {
     const auto requests = market_->requests();
-    return std::count_if(requests.begin(), requests.end(), [](const tools::RecordedRequest& r) {
-      return r.path.starts_with("/blobs/");
+    return std::count_if(requests.begin(), requests.end(), [&](const tools::RecordedRequest& r) {
+      return r.path.starts_with(prefix);
     });
+  }
+  std::size_t blob_downloads() const { return requests_to("/blobs/"); }
+  std::size_t minted_urls() const { return requests_to("/v1/blobs/"); }
+
+  // Asks for the catalogue, which must fail with a text for the window.
+  void expect_catalog_error() {
+    worker_->send(WorkerCommand::FetchCatalog{});
+    const auto event = worker_->next_event();
+    ASSERT_TRUE(event.has_value());
+    const auto* error = std::get_if<WorkerEvent::CatalogError>(&event->value);
+    ASSERT_NE(error, nullptr) << testing::PrintToString(*event);
+    EXPECT_FALSE(error->text.empty());
   }
 
   // A first load of the model; every blob comes from the marketplace.
@@ -350,6 +380,7 @@
 TEST_F(WorkerE2e, FirstLoadPullsEveryBlobAndASecondLoadFindsThemInTheStore) {
   load_model();
   EXPECT_EQ(blob_downloads(), 4u);
+  EXPECT_EQ(minted_urls(), 4u);
   const std::size_t first_events = load_events(model_ref, stored_manifest(), false).size();
 
   worker_->send(WorkerCommand::LoadModel{token, model_ref});
@@ -380,10 +411,8 @@
 
 // Once the window has gone, a load gives its check up and fails; nothing is remembered.
 TEST_F(WorkerE2e, ALoadWhoseWindowHasGoneGivesItsCheckUp) {
-  worker_.reset();
   std::stop_source window_gone;
-  worker_ = std::make_unique<WorkerThread>(market_->base_url(), data_folder(), gui_,
-                                           window_gone.get_token());
+  start_worker(window_gone.get_token());
   // The pull is not given up: the model is in the store for the next start.
   window_gone.request_stop();
   worker_->send(WorkerCommand::LoadModel{token, model_ref});
@@ -450,18 +479,11 @@
 // A weight file that makes llama.cpp abort ends the load in its error; the worker, and the
 // process, go on and load the next model.
 TEST_F(WorkerE2e, DamagedWeightFileEndsInTheLoadErrorAndTheNextModelLoads) {
-  worker_.reset();
   auto broken_layers = model_layers();
   broken_layers[0] =
       tools::MarketplaceLayer::from_file("application/vnd.quorl.layer.gguf", damaged_model_file());
-  tools::MarketplaceOptions options;
-  options.token = token;
-  auto started = tools::LocalMarketplace::start(
-      {{"library/broken", "latest", broken_layers}, {"library/tiny", "latest", model_layers()}},
-      std::move(options));
-  ASSERT_TRUE(started.has_value()) << started.error();
-  market_ = std::move(*started);
-  worker_ = std::make_unique<WorkerThread>(market_->base_url(), data_folder(), gui_);
+  ASSERT_NO_FATAL_FAILURE(serve({{"library/broken", "latest", broken_layers},
+                                 {"library/tiny", "latest", model_layers()}}));
 
   worker_->send(WorkerCommand::LoadModel{token, "broken"});
   const auto failed = worker_->events_of_one_command();
@@ -584,6 +606,49 @@
             std::optional<WorkerEvent>(WorkerEvent::Catalog{{"tiny:latest"}}));
 }
 
+TEST_F(WorkerE2e, FetchCatalogListsEveryModelInSortedOrder) {
+  ASSERT_NO_FATAL_FAILURE(serve({{"library/zebra", "latest", model_layers()},
+                                 {"library/tiny", "latest", model_layers()},
+                                 {"library/alpha", "latest", model_layers()}}));
+  worker_->send(WorkerCommand::FetchCatalog{});
+  EXPECT_EQ(worker_->next_event(),
+            std::optional<WorkerEvent>(
+                WorkerEvent::Catalog{{"alpha:latest", "tiny:latest", "zebra:latest"}}));
+}
+
+// A catalogue answer that cannot be read is an error of the catalogue alone.
+TEST_F(WorkerE2e, CatalogAnswerThatIsNoListingIsACatalogErrorAndModelsStillLoad) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain answer" : "gzip answer");
+    tools::MarketplaceOptions options;
+    options.catalog = "no listing";
+    options.catalog_plain = plain;
+    ASSERT_NO_FATAL_FAILURE(serve(tiny_model(), std::move(options)));
+    expect_catalog_error();
+  }
+  load_model();
+}
+
+TEST_F(WorkerE2e, FailedCatalogFetchKeepsTheHeldModel) {
+  load_model();
+  market_.reset();
+  expect_catalog_error();
+  worker_->send(WorkerCommand::Generate{{}, "Hi", new_stop_flag()});
+  const auto generation = worker_->events_of_one_command();
+  ASSERT_FALSE(generation.empty());
+  EXPECT_EQ(generation.back(), WorkerEvent(WorkerEvent::Done{}));
+  EXPECT_EQ(pieces_of(generation), reply);
+}
+
+TEST_F(WorkerE2e, DownloadUrlsInTheManifestAreUsedWithoutMinting) {
+  tools::MarketplaceOptions options;
+  options.direct_urls = true;
+  ASSERT_NO_FATAL_FAILURE(serve(tiny_model(), std::move(options)));
+  load_model();
+  EXPECT_EQ(blob_downloads(), 4u);
+  EXPECT_EQ(minted_urls(), 0u);
+}
+
 TEST_F(WorkerE2e, ClosedCommandChannelEndsTheWorkerAndReleasesTheEngine) {
   load_model();
   worker_->close_commands();
